The unplug tests are meant to prove that a transfer does not survive pulling the watch out and plugging it back in, but they would pass even if one did. After the watch is back, both tests send a request straight away, and a request ends any running transfer by itself. The tests also never check that the transfer, chunk upload or boot loader session they interrupt has really begun. Please make them fail when a transfer survives, and when the exchange to be interrupted never started. Every existing check must stay. Only the tests should change.

The promise under test is that `Replug` brings the watch back as after a power-up, with transfers under way gone. The present code looks for leftovers too late. In the direct test, the non-boot-loader branch sends `PKRV829`, reads the `PKRV861` answer, and only then waits 30000 ms and expects nothing pending. The simulated watch treats a new request as the end of any transfer under way, and `PKRV829` is probably marked as such a request. The question therefore cleans up what the later wait is supposed to find.

The headless test has the same weakness. It opens a new port, writes `PKRV711` and checks that the first answer is `PKRV611`. Its other check is that `payloadsCompleted` is 0. The test never acknowledges a block of the log payload, so that counter would stay at 0 whether the transfer survived or not.

Take a watch whose `Replug` forgets to drop a log transfer. With the present order, `PKRV829` ends the surviving transfer, the answer is `PKRV861`, the next 30000 ms are silent, and `Pending()` is 0, so the test passes. If the wait comes first, the watch repeats its unanswered `PKRV901` announcement, because its default repeat time is 2000 ms. `Pending()` is then above 0 and the test fails with the message about a transfer outliving the power-up. So the quiet period belongs before the first request.

Silence alone does not cover the chunk case. An upload that is waiting for its next chunk probably says nothing by itself, so a surviving one could pass the wait unnoticed. The watch does count answers and announcements that fit nothing it expects, in `unexpectedAnswers`. After the wait I send `PKRV900,901,3` and then `PKRV902,0,100,00000000`, and expect that counter to rise by one each time. If the upload had survived, the second sentence would be taken as an ordinary chunk announcement and the counter would stay where it was.

I read the counter after `Replug` and compare against that value, so the test does not depend on whether a power-up clears the statistics. I also do not want to pin down whether the watch says anything to a stray announcement. The test therefore discards whatever arrives before it sends `PKRV829`, and the existing check on `PKRV861` still sees a clean line. The old wait after the answer stays as well, with a message that fits what it can still detect.

The other half of the problem is the setup. The `sending logs` case reads one sentence and throws it away. The chunk case does the same with the answers to `PKRV901` and `PKRV902`. If the watch answered that `PKRV901` with status 2, the present code would drop the sentence, write ten `x` bytes into an idle watch and pass as a second idle case. With the answers compared to `PKRV900,901,3` and `PKRV900,902,3`, the same refusal fails in the setup, next to its cause.

For the log transfer I prefer to observe the behaviour that the later silence relies on. The setup clears what has arrived, waits 3000 ms, which is longer than the repeat time, and expects a `PKRV901,` announcement. That proves that a transfer is waiting and that a plugged watch speaks unasked in this state. Without it, silence after `Replug` would mean little. The boot loader case needs its own check, because the test reads `InBootLoader()` to choose its branch, so a refused switch would quietly take the sentence branch. Sending `a` and expecting `a` back before `q` settles that, and it is the same exchange the test already uses after `Replug`.

The headless test needs the same steps through a real port object. `ReadLine` returns an empty string once 100 reads have brought nothing, so a small loop over it can collect everything up to a quiet line. An empty read costs about 2 ms of virtual time, which keeps that quiet period well under the 2000 ms repeat time, so the loop ends even while a transfer is waiting.

One detail there is easy to lose. Today the watch is pulled out while its answer to `PKRV712,0,2` is still unread, so the later `PKRV611` check also catches stale bytes on the line. Reading the announcement to prove that the transfer runs would remove that situation. I therefore send the same request again just before `Unplug` and leave its answer unread.

After the second `Plug`, the test advances the clock by 30000 ms and expects no lines. It then sends `PKRV900,901,3` and expects exactly one more unexpected answer, all before `PKRV711`. The `PKRV611` and `payloadsCompleted` checks stay as they are. A useful trial before merging is to disable the transfer reset in `Replug` locally and confirm that both tests fail.

@@ -37,19 +37,26 @@
       {"sending logs", [](WatchClient& c) {
          c.Send("PKRV712,0,2");
          c.Sentence();
+         // The announcement waits for its answer: while plugged, the watch repeats it unasked.
+         c.TakeText();
+         c.Wait(3000);
+         EXPECT_NE(c.TakeText().find("PKRV901,"), std::string::npos) << "no transfer under way";
        }},
       {"inside a chunk's bytes", [](WatchClient& c) {
          c.Send("PKRV704,100");
          c.Sentence();
          c.Send("PKRV901,100,00000000");
-         c.Sentence();
+         EXPECT_EQ(c.Sentence(), "PKRV900,901,3");
          c.Send("PKRV902,0,100,00000000");
-         c.Sentence();
+         EXPECT_EQ(c.Sentence(), "PKRV900,902,3");
          c.Write(std::string(10, 'x'));
        }},
       {"boot loader telling its text", [](WatchClient& c) {
          c.Send("PKRV806");
          c.Sentence();
+         // Only the boot loader answers a single byte.
+         c.Write('a');
+         EXPECT_EQ(c.TakeText(), "a");
          c.Write('q');
        }},
   };
@@ -77,10 +84,21 @@
       w.c.Write('a');
       EXPECT_EQ(w.c.TakeText(), "a");
     } else {
+      // A request ends any transfer by itself, so leftovers are looked for before the first one:
+      // nothing comes unasked, and an answer and a chunk announcement fit nothing the watch awaits.
+      w.c.Wait(30000);
+      EXPECT_EQ(w.c.Pending(), 0u) << "a transfer outlived the power-up: " << w.c.PendingText();
+      const int unexpected = w.watch.Stats().unexpectedAnswers;
+      w.c.Send("PKRV900,901,3");
+      EXPECT_EQ(w.watch.Stats().unexpectedAnswers, unexpected + 1) << "an announcement outlived the power-up";
+      w.c.Send("PKRV902,0,100,00000000");
+      EXPECT_EQ(w.watch.Stats().unexpectedAnswers, unexpected + 2) << "an upload outlived the power-up";
+      w.c.TakeText();  // whatever it says to these two
+
       w.c.Send("PKRV829");
       EXPECT_EQ(Split(w.c.Sentence()).at(0), "PKRV861");
       w.c.Wait(30000);
-      EXPECT_EQ(w.c.Pending(), 0u) << "a transfer outlived the power-up: " << w.c.PendingText();
+      EXPECT_EQ(w.c.Pending(), 0u) << "sent unasked after the answer: " << w.c.PendingText();
     }
   }
 }
@@ -100,6 +118,13 @@
     if (n == 1) line.push_back(static_cast<char>(b));
   }
   return line;
+}
+
+// Everything that comes until the line falls quiet.
+std::string ReadLines(platform::SerialPort& port) {
+  std::string lines;
+  for (std::string line = ReadLine(port); !line.empty(); line = ReadLine(port)) lines += line;
+  return lines;
 }
 
 // What a change handler sees at each notice: whether the watch is listed, its port exists, the
@@ -148,6 +173,12 @@
   EXPECT_EQ(device.PortName(), "COM7");
 
   // Pulled out in the middle of a transfer: at the notice the line is already dead.
+  // The transfer is under way when the unanswered announcement is repeated.
+  ASSERT_TRUE(WriteLine(*earlier, "PKRV712,0,2"));
+  ReadLines(*earlier);
+  clock.Advance(3000);
+  EXPECT_NE(ReadLines(*earlier).find("PKRV901,"), std::string::npos) << "no transfer under way";
+  // Asked anew, so that the watch's answer is still unread when the cable goes.
   ASSERT_TRUE(WriteLine(*earlier, "PKRV712,0,2"));
   device.Unplug();
   ASSERT_EQ(seen.size(), 2u);
@@ -165,6 +196,14 @@
   EXPECT_EQ(seen[2], (Seen{true, true, true, true}));
   auto again = open("COM7", settings);
   ASSERT_NE(again, nullptr);
+  // Looked for before the first request, which would end a transfer by itself.
+  clock.Advance(30000);
+  EXPECT_EQ(ReadLines(*again), "") << "a transfer outlived the power-up";
+  int unexpected = 0;
+  device.WithWatch([&](SimulatedWatch& w) { unexpected = w.Stats().unexpectedAnswers; });
+  ASSERT_TRUE(WriteLine(*again, "PKRV900,901,3"));
+  device.WithWatch([&](SimulatedWatch& w) { EXPECT_EQ(w.Stats().unexpectedAnswers, unexpected + 1); });
+  ReadLines(*again);  // whatever it says to that
   ASSERT_TRUE(WriteLine(*again, "PKRV711"));
   EXPECT_EQ(Split(BodyOf(ReadLine(*again)).value_or("")).at(0), "PKRV611");
   int completed = -1;
